A field whose minus is the typographic one, U+2212 in UTF-8, as in "−3.5" or "1E−5", is not accepted as a number today. Copied tables and some locales write negatives this way, so these values should import as numbers, exactly as with "-".

ParseCsvNumber rebuilds the accepted characters for from_chars, and its comment lists them: "-", digits, ".", "e", a sign and more digits. The minus in that list is the single ASCII byte. U+2212 arrives in UTF-8 as the three bytes E2 88 92, and none of them belongs to the grammar. "−3.5" is therefore refused although it looks like an ordinary negative number, and the import probably keeps it as text.

I translate the character before the scan instead of teaching the scan about it. The scan reads one char at a time, so a three-byte sign would need lookahead wherever a sign may stand, once before the mantissa and once in the exponent. If the field contains kMinusSign, WithPlainMinus makes a copy with "-" in each such place, and the existing rules judge that copy. The std::string holding the copy has to live in ParseCsvNumber itself, because field is a string_view that points into it for the rest of the function. A field without the character only pays for one search, and plain unsigned values have probably returned before that point.

With the new lines "−3.5" becomes "-3.5" and gives -3.5, and "1E−5" becomes "1E-5" and gives 0.00001. Today both return false. The translation does not loosen the grammar: "2024−01−05" turns into "2024-01-05", which is documented as not a number, so it stays a text. A lone "−" turns into "-", which is refused too.

The visible effect for callers is that the import reads such fields as numbers, so a column that used to hold texts may become numeric. The export parses its own text back to check it, and that text presumably uses the ASCII minus, so it should not be affected. Tests should pin down the sign before the mantissa, the sign in the exponent, and the refusal of the lone minus, the doubled minus and the date.

@@ -12,8 +12,21 @@
 constexpr double kLimit = 1.7e308;
 constexpr int kMaxExponent = 4200;
 constexpr char kSystemPoint = '.';
+// U+2212 in UTF-8, the minus of typeset tables and of some locales.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A copy of the field with every U+2212 written as "-".
+std::string WithPlainMinus(std::string_view field) {
+  std::string plain(field);
+  std::size_t at = plain.find(kMinusSign);
+  while (at != std::string::npos) {
+    plain.replace(at, kMinusSign.size(), 1, '-');
+    at = plain.find(kMinusSign, at + 1);
+  }
+  return plain;
+}
 
 // Where the first significant digit of digits with an optional point stands:
 // 2 for "12.5", 0 for "0.5", -2 for "0.005"; 0 when every digit is zero.
@@ -69,6 +82,12 @@
       value = static_cast<double>(n) / kPowers[fraction];
       return true;
     }
+  }
+  // The typographic minus counts as "-", before the number and in its exponent.
+  std::string plain;
+  if (field.find(kMinusSign) != std::string_view::npos) {
+    plain = WithPlainMinus(field);
+    field = plain;
   }
   // Accepted characters, rebuilt for from_chars: "-", digits, ".", "e", sign, digits.
   // Every digit is kept: from_chars rounds a mantissa of any length correctly.
